When something goes wrong in the graph schema test, the failure does not stay with the case that caused it. A fixture whose replacement no longer matches the shipped schema ends the whole test program before any test runs. If the shipped schema is rejected, the failure talks about a missing placeholder and hides the loader's own message. An unexpected kind of exception leaves protobuf's log silenced for later tests. Each of these should fail just the case concerned, show the real reason, and leave protobuf's logging as it was. The cases and their expected messages stay the same.

The table kCases is a namespace-scope constant, and its entries hold finished schema texts. That means shippedGraphSchema() and the TestSupport::replaced() calls run during static initialization, before main. The harness documents that replaced() throws when the text to be replaced is absent, so that a fixture cannot silently stop changing anything. That is the right rule, but an exception that leaves a static initializer ends in std::terminate, and no test framework is running yet to catch it.

Take the FieldOfAnotherType case and suppose that the shipped schema comes to spell the field with two blanks after "string". Then "string mnemonic = " is not found and replaced() throws. Under the present lines the program dies at startup, and neither this case nor any other test linked into the same binary reports anything. If the text is made inside the test body instead, the same exception reaches GoogleTest, which by default records it as a failure of FieldOfAnotherType and goes on to the next case.

The second problem is in the catch block. It always calls replaced(GetParam().message, "PATH", path), but the Shipped case has an empty message because it expects a successful load. If loadActionGraphSchema() ever rejects the shipped file, say with "The schema /tmp/t/analysis_v2.proto does not declare the message analysis.PathFragment", then replaced() is asked to find "PATH" in an empty string and throws out of the handler. The case does fail, but with an exception about the placeholder, and the sentence that explains the rejection is lost. The comparison should instead show an empty expected string against the loader's message.

The third problem is the log handler. It is put back by hand in two places: after a successful load and in the handler for InputError. Any other exception skips both. This is not far-fetched, because SchemaError and InputError are siblings below Marrow::Error. A loader that let a SchemaError through untranslated would miss this catch clause. The do-nothing handler would then stay installed, and later tests in the same process would run without protobuf's log, which is a confusing side effect of an unrelated failure.

For the texts, I store a function pointer in each case and call it in the test body. shippedGraphSchema already has the right signature, and lambdas without captures convert to it, so the table keeps its shape and can still be copied by testing::ValuesIn. Wrapping the table in a function would not be enough: the parameters are generated while GoogleTest registers the tests, so a throw there would still not belong to one case. With a pointer, null can mean that no file is written, so the written flag has nothing left to say and goes away.

For the handler, I prefer a small scope object over a further catch (...) block. A third place that restores the handler would repeat the weakness that causes the problem, whereas a destructor runs on every way out of the test body. One small difference follows: the log now stays silent until the body ends, not just until the load returns. The remaining statements only compare strings and a pointer, so I see nothing there whose log output would be missed. The object must not be copied, because a copy would restore the handler twice.

For the message, I work out the expected text before the load and replace the placeholder only when the message is not empty. I do not want to make the replacement tolerant in general: a non-empty expectation that forgets "PATH" is a mistake in the table, and replaced() should still complain about it. The two assertions after a successful load stay. The first one now compares the expected text with its path filled in, so a bad schema that loads by surprise is reported with the exact message that should have come.

All six cases keep their names, schema texts and expected messages, so on the program as it stands they should give the same results as today. No new case is needed, because the difference only shows when something else breaks. It is worth checking by hand, by misspelling one replacement for a moment and confirming that just that case fails while the rest still run.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// Drops what protobuf logs during its lifetime. The handler before it comes
+// back however the scope is left, also by an exception no test expects.
+class SilencedProtobufLog {
+  public:
+    SilencedProtobufLog()
+        : m_previous(
+              pb::SetLogHandler([](pb::LogLevel, const char*, int, const std::string&) {})) {}
+    ~SilencedProtobufLog() { pb::SetLogHandler(m_previous); }
+    SilencedProtobufLog(const SilencedProtobufLog&) = delete;
+    SilencedProtobufLog& operator=(const SilencedProtobufLog&) = delete;
+
+  private:
+    pb::LogHandler* const m_previous;
+};
+
 std::string shippedGraphSchema() {
     return TestSupport::readFile(std::string(TARNWICK_SOURCE_DIR) +
                                  "/resources/integration/bazel/analysis_v2.proto");
@@ -22,27 +37,36 @@
 
 struct GraphSchemaCase {
     const char* name;
-    bool written;  // false: no file at the path
-    std::string text;
+    // Makes the file's text; null: no file at the path. Called by the test, so
+    // that a replacement that finds nothing fails its own case only.
+    std::string (*text)();
     std::string message;  // after the path; empty when the schema loads
 };
 void PrintTo(const GraphSchemaCase& c, std::ostream* out) { *out << c.name; }
 
 const GraphSchemaCase kCases[] = {
-    {"Shipped", true, shippedGraphSchema(), ""},
-    {"Missing", false, "",
+    {"Shipped", shippedGraphSchema, ""},
+    {"Missing", nullptr,
      "Cannot read the schema PATH, which the install tree must hold for "
      "this tool to operate"},
-    {"DoesNotParse", true, "message {", "Failed to parse .proto definitions in: PATH"},
-    {"DoesNotBuild", true, "syntax = \"proto3\";\nmessage A {\n  Missing m = 1;\n}\n",
+    {"DoesNotParse", [] { return std::string("message {"); },
+     "Failed to parse .proto definitions in: PATH"},
+    {"DoesNotBuild",
+     [] { return std::string("syntax = \"proto3\";\nmessage A {\n  Missing m = 1;\n}\n"); },
      "The .proto definitions in PATH do not form a schema"},
-    {"NoMessage", true,
-     TestSupport::replaced(TestSupport::replaced(shippedGraphSchema(), "message PathFragment {",
-                                                 "message Fragment {"),
-                           "repeated PathFragment ", "repeated Fragment "),
+    {"NoMessage",
+     [] {
+         return TestSupport::replaced(
+             TestSupport::replaced(shippedGraphSchema(), "message PathFragment {",
+                                   "message Fragment {"),
+             "repeated PathFragment ", "repeated Fragment ");
+     },
      "The schema PATH does not declare the message analysis.PathFragment"},
-    {"FieldOfAnotherType", true,
-     TestSupport::replaced(shippedGraphSchema(), "string mnemonic = ", "bytes mnemonic = "),
+    {"FieldOfAnotherType",
+     [] {
+         return TestSupport::replaced(shippedGraphSchema(), "string mnemonic = ",
+                                      "bytes mnemonic = ");
+     },
      "The schema PATH does not declare analysis.Action.mnemonic as aquery writes it"},
 };
 
@@ -51,18 +75,18 @@
 TEST_P(GraphSchemaTest, LoadsOrSaysWhatIsWrongInTheGraphCommandsWords) {
     const TempDir dir;
     const std::string path = dir / "analysis_v2.proto";
-    if (GetParam().written) TestSupport::writeFile(path, GetParam().text);
+    if (GetParam().text != nullptr) TestSupport::writeFile(path, GetParam().text());
+    // An empty message has no PATH to replace.
+    std::string expected = GetParam().message;
+    if (!expected.empty()) expected = TestSupport::replaced(expected, "PATH", path);
     // A schema that does not build is also told by protobuf's log.
-    pb::LogHandler* const previous =
-        pb::SetLogHandler([](pb::LogLevel, const char*, int, const std::string&) {});
+    const SilencedProtobufLog silenced;
     try {
         const auto schema = Tarnwick::Graph::loadActionGraphSchema(path);
-        pb::SetLogHandler(previous);
-        EXPECT_EQ(GetParam().message, "");
+        EXPECT_EQ(expected, "");
         EXPECT_NE(schema->compiled().fragmentParentId, nullptr);
     } catch (const Tarnwick::Graph::InputError& error) {
-        pb::SetLogHandler(previous);
-        EXPECT_EQ(TestSupport::replaced(GetParam().message, "PATH", path), error.what());
+        EXPECT_EQ(expected, error.what());
     }
 }
 
